Make relations work with every record order a related table's key can declare. Today the search for related records starts with the key's remaining components set to zero or blank. If such a component is descending, or holds negative numbers, records that belong to the parent sort before that start and are skipped. A restricted delete or update can then go through although related records exist, and a cascade or clear can leave some of them behind. The search should begin where the parent's records begin, for descending components and for negative values, on case-insensitive keys too.

WalkRelated prepares the related table's buffer by calling Clear on each component of the key named by HISKEY. It then assigns the linking values and calls storage::SetKeyValue, which positions in key order from the buffer's value. The comment there says the other components start from their lowest value. That is only true where zero or blank really is the lowest value and where the component is ascending.

Two kinds of key break the assumption. KeyComponent has a descending flag, and the present loop never looks at it. In a descending component the highest value comes first, so a cleared field stands close to the end of the parent's records instead of at their beginning. The other kind is a signed number: zero is not the lowest LONG, SHORT, REAL, SREAL or DECIMAL, so negative values sort before the start even when the component is ascending.

Take the key (Customer, Line) from the comment, with Line a descending LONG, and let customer 42 have lines 3, 2 and 1. The present code positions at (42, 0). All three lines sort before that point, so reading forward finds none of them, and a Restrict relation would see no reason to refuse. With the new code Line holds 2147483647 and the position is in front of line 3, so lines 3, 2 and 1 are read in that order.

With the same key ascending and lines -1 and 1, the present start is again (42, 0), so line 1 is found and line -1 is skipped. The new start is (42, -2147483648), which lies before both. For a parent whose lines are all positive in an ascending key, both starts lie before its first line, so the set of records found does not change.

I put the choice of the starting value into a helper in the anonymous namespace, SetFirstInKey, because it depends only on the field's type, the direction and the case rule. It clears the field first. That is already right for ascending unsigned numbers and for ascending text, where blank remains the start as it is today. It also means that a field keeps its zero if a later assignment is refused. An invalid reference is left alone, because FieldRef operations do nothing on one and filling its bytes directly would not be safe.

The types need different treatment. SHORT and LONG take the limits of int16_t and int32_t, and the two real types take plus or minus the largest finite value of float or double. BYTE, USHORT, ULONG, DATE and TIME are stored unsigned, so a descending one gets all its bytes set to 0xFF. A DECIMAL of L bytes holds 2L-1 digits, so I build that many nines with the point in the right place: three bytes with two places give 999.99 when descending and -999.99 when ascending.

Descending text needs care on a case-insensitive key. Filling the field with the byte 0xFF looks obvious, but upper-casing in code page 1252 turns 0xFF into 0x9F, which is below accented capitals such as 0xC4. The highest byte that upper-casing can yield is 0xF7, so the helper uses that when noCase is set and 0xFF otherwise. FieldRef::Compare documents 1252 upper-casing. The driver's keys probably fold the same way, but that still has to be checked against the driver.

An alternative is to keep the cleared values, position there and step back with storage::Previous until the linking values differ. That would need no knowledge of the types. However, it reads part of the parent's records twice, and it depends on what Next does after Previous has run into the beginning of the file. Setting the right value before SetKeyValue costs no extra read and leaves the walk itself as it is.

The order inside WalkRelated matters. The linking fields must still be assigned after the loop, so that they overwrite whatever the helper put into those components. The helper also needs the key's case rule, so noCase moves ahead of the loop, and the range test on HISKEY becomes one named condition, keyed, instead of being written twice. For a HISKEY outside the table's keys nothing changes: no component is set, noCase is false, and SetKeyValue still receives the same number. The comment with the customer 42 example has to change as well, since Line is no longer simply cleared.

A test should give a child table a key whose second component is a descending LONG and check that Restrict refuses, and that Cascade deletes all the children of one parent and none of its neighbour's. A second case should use an ascending component with one negative and one positive value. A descending STRING on a case-insensitive key, with one value beginning with an accented capital, would pin down the choice of 0xF7. A descending DECIMAL with places would cover the text that is built for it.

@@ -6,10 +6,13 @@
  * managers already on the current path is passed down, so a cycle of relations is never followed
  * again; OpenTree, SetQuickScan and CollectTables use a visited chain the same way. On any failure
  * a framed transaction is rolled back and the recorded error is raised once, at the top.
+ * WalkRelated starts at the first value of each further key component, in that component's own
+ * direction, so related records are found on descending keys and with negative values too.
  */
 #include "framework/relation_manager.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "framework/error_manager.h"
 #include "framework/file_manager.h"
@@ -25,6 +28,47 @@
 }
 
 bool Touches(uint8_t mode) { return mode == relmode::Clear || mode == relmode::Cascade; }
+
+// Sets a key component to the value its order starts from: the lowest one of its type or, when
+// descending, the highest. Blank counts as the lowest text.
+void SetFirstInKey(const FieldRef& field, bool descending, bool noCase) {
+  // Right already for ascending unsigned numbers and text.
+  field.Clear();
+  if (!field.IsValid()) return;
+  switch (field.type()) {
+    case fieldtype::SHORT: {
+      using Limits = std::numeric_limits<int16_t>;
+      field.AssignInteger(descending ? Limits::max() : Limits::min());
+      break;
+    }
+    case fieldtype::LONG: {
+      using Limits = std::numeric_limits<int32_t>;
+      field.AssignInteger(descending ? Limits::max() : Limits::min());
+      break;
+    }
+    case fieldtype::SREAL:
+    case fieldtype::REAL: {
+      const double limit = field.type() == fieldtype::SREAL ? std::numeric_limits<float>::max()
+                                                            : std::numeric_limits<double>::max();
+      field.AssignReal(descending ? limit : -limit);
+      break;
+    }
+    case fieldtype::DECIMAL: {
+      std::string nines(2 * field.length() - 1, '9');
+      if (field.places() > 0) nines.insert(nines.size() - field.places(), 1, '.');
+      field.Assign(descending ? nines : "-" + nines);
+      break;
+    }
+    default:
+      if (!descending) break;
+      if (field.IsText()) {
+        // Upper-casing in code page 1252 turns FF into 9F; F7 is the highest byte it can yield.
+        field.Assign(std::string(field.length(), noCase ? '\xF7' : '\xFF'));
+      } else {
+        std::fill_n(field.data(), field.length(), static_cast<unsigned char>(0xFF));
+      }
+  }
+}
 
 // Undoes a framed transaction, keeping the error that explains the failure.
 void RollbackIf(bool framed) {
@@ -179,26 +223,27 @@
   // The saved position and buffer are restored on every way out below, so the caller's position in
   // the related table is unchanged.
   const uint16_t saved = child->SaveFile();
+  const bool keyed = relation.HISKEY >= 0 &&
+                     static_cast<size_t>(relation.HISKEY) < child->File->keys.size();
+  // Matching follows the key's case rule: on a case-insensitive key "abc" and "ABC" both count as
+  // linked.
+  const bool noCase = keyed && child->File->keys[relation.HISKEY].nocase;
   // Start at the first record with the parent's linking values: the key's
-  // other components start from their lowest value.
-  if (relation.HISKEY >= 0 && static_cast<size_t>(relation.HISKEY) < child->File->keys.size()) {
+  // other components start from the value that comes first in their order.
+  if (keyed) {
     for (const storage::KeyComponent& c : child->File->keys[relation.HISKEY].components) {
       const storage::FieldDescriptor& f = child->File->fields[c.field];
-      FieldRef(child->Buffer + f.offset, f.length, f.type, f.places).Clear();
-    }
-  }
-  // Matching follows the key's case rule: on a case-insensitive key "abc" and "ABC" both count as
-  // linked.
-  const bool noCase = relation.HISKEY >= 0 &&
-                      static_cast<size_t>(relation.HISKEY) < child->File->keys.size() &&
-                      child->File->keys[relation.HISKEY].nocase;
+      SetFirstInKey(FieldRef(child->Buffer + f.offset, f.length, f.type, f.places), c.descending,
+                    noCase);
+    }
+  }
   for (const RelationFieldPair& pair : relation.FIELDS) {
     pair.Related.Assign(FieldIn(pair.Mine, Me->Buffer, parent));
   }
   Level result = level::Benign;
-  // For a key (Customer, Line) linked on Customer and a parent with Customer 42, Line was cleared
-  // and Customer set to 42, so the key is positioned at (42, lowest Line) and Next reads 42's
-  // records in order.
+  // For a key (Customer, Line) linked on Customer and a parent with Customer 42, Customer is now
+  // 42 and Line its lowest value (its highest when Line is descending), so the key is positioned
+  // before 42's first record and Next reads 42's records in order.
   int rc = storage::SetKeyValue(*child->File, relation.HISKEY);
   if (rc != 0) {
     child->SetError(msg::RetrievalError);
